The crash test counts two bad rounds as good: one where the saving child dies from its own crash instead of our SIGKILL, and one where an earlier round's save has vanished from the store. Both should fail and name the round, because this test exists to catch such faults.

After the kill, the round only asks whether WIFSIGNALED(status) holds. That is true for any fatal signal, so a child that aborts or segfaults inside a save during the sleep passes exactly like one stopped by our SIGKILL. The result of waitpid is also ignored. If the call fails, status keeps its initial 0 and the assertion reports "child ended with 0", which describes an exit that was never observed.

The second gap is the early continue when wallLvl is missing. Its comment says the child was killed before the first flush, but that explanation only holds while no round has found a save. Later on, a missing wallLvl means that committed data is gone, and the round skips all its remaining checks. The next child then reads its starting number with a default of 0 and begins a new history. A later defence >= lastDefence comparison may notice this, but not if the new count has already passed the old one.

I compare WTERMSIG(status) with SIGKILL directly and keep the existing assertion for a normal exit, since its message with the exit code is still useful. For the store, lastDefence already tells whether a save was seen: it is -1 until then, and any accepted defence value is at least 0. A separate flag would repeat that. In the legitimately empty case I also expect citiesLevel_0 and playerLevel to be absent, because the defence group flushes first. Simply failing on a missing wallLvl would be wrong, as a sleep can be as short as 2000 microseconds and an early kill is valid.

A child that dies of SIGSEGV passes the present assertion, while the new one compares SIGSEGV with SIGKILL and stops the test. If lastDefence is 12 and the store opens without wallLvl, the present line continues, while the new check compares 12 with -1 and fails. A first round killed before any flush has lastDefence at -1 and no keys, so it still continues. A SIGKILL sent by something else, such as the system running out of memory, remains indistinguishable from ours.

@@ -98,13 +98,23 @@
     usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(2000, 40000)(rng)));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << rounds;
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
+    // A child that crashed by itself while saving is signalled too, but not by the kill above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child crashed by itself, round " << rounds;
 
     log.lines.clear();
     ASSERT_TRUE(Prefs::OpenFolder(dir.string()));
     EXPECT_FALSE(log.Contains("moved it to")) << "round " << rounds;
-    if (!Prefs::HasKey("wallLvl")) continue;  // killed before the first flush
+    if (!Prefs::HasKey("wallLvl")) {
+      // Killed before the first flush of all: fine only while no round has found a save
+      // (lastDefence is still -1). After that, an empty store is a lost one.
+      ASSERT_EQ(lastDefence, -1) << "the save of an earlier round is gone, round " << rounds;
+      // The defence group flushes first, so no other group can be there without it.
+      EXPECT_FALSE(Prefs::HasKey("citiesLevel_0")) << "map without defence, round " << rounds;
+      EXPECT_FALSE(Prefs::HasKey("playerLevel")) << "player stats without defence, round " << rounds;
+      continue;
+    }
     const int defence = DefenceIteration();
     const int map = MapIteration();
     const int stats = StatsIteration();
